The contact sheet code spells out the same small drawing and copying steps several times. Each grey is given as three equal numbers, the title and both label lines repeat the same sequence of text calls, and the pixel copies into and out of cairo each carry their own stride arithmetic. A later tweak can easily change one copy and miss another. Please simplify this so that each of these steps is described in one place and the function reads as the layout of the sheet. The resulting image must stay exactly the same.

The `write` function mixes two levels of detail. It decides where things go on the sheet, and it also spells out the cairo calls and byte arithmetic for each step. Three patterns recur: setting a grey, drawing a line of text, and copying pixels between a packed buffer and a cairo surface. None of them is wrong today. The trouble is that anyone who adjusts one of them has to find its siblings and keep them consistent.

The greys are the smallest case. `cairo_set_source_rgb` takes red, green and blue, and each colour here has three equal components, from the 0.93 background to the 0.4 of the size label. The checkerboard is the most awkward, because it evaluates `dark ? 0.78 : 0.86` three times in one call. A `setGrey` helper with a single level says what is meant and makes it impossible to change only one component by accident.

The text is the second case. The title, the region name and the size each need a colour, a font size, a position and a `cairo_show_text` call. The title sets the font size before the colour, while the labels set the colour first. That difference has no effect, since both are independent state that is in place before the text is shown. I can therefore use one order in a `drawText` helper without altering any pixel. The helper calls `setGrey`, so the rule about equal components also holds for text.

I keep the font face out of `drawText`. It is selected once, before the title, and the three texts share it, so passing it each time would only add noise. The helper does take four numbers in a row: x, y, size and grey. That is a little dense, but a style struct for three calls would be more code than it saves. The order is position first, then appearance, then the text itself.

The third case is the pixel copy. One loop goes from `packed.page.pixels` into the `page` surface, and the other goes from the finished surface into `sheet.pixels`. Both advance one side by cairo's stride in bytes and the other by a width in 32-bit words, and both copy width times 4 bytes per row. A single `copyRows` can serve both directions if the two strides are given in bytes. Its pointers are `void*` and `const void*`, so that the `uint32_t` buffers and cairo's `unsigned char*` data can be passed without casts at the call sites.

I considered two conversion functions instead, one that builds a surface from a `Picture` and one that builds a `Picture` from a surface. They would shorten `write` further, but each would still hold its own loop, so the duplicated arithmetic would only move. They would also hide the surface's creation and its flush and dirty calls inside helpers. Sharing the row copy addresses the actual repetition and leaves the surface handling in `write`, where its order matters.

A page 64 pixels wide shows that the addressing is equivalent. Row 3 currently starts at word 3 * 64 = 192 of the pixel vector, which is byte 768. With a byte stride of 64 * 4 = 256, `copyRows` starts that row at byte 3 * 256 = 768 as well, and both versions copy 256 bytes. In the other direction the sheet is 10 * 150 = 1500 pixels wide. Its row 2 starts at word 3000 today and at byte 2 * 6000 = 12000 afterwards, which is the same address.

The label positions carry over in the same way. For a cell with `cx` 300 and `cy` 220, the name goes to x 303 and y 220 + 150 + 11 = 381, and the size goes to x 303 and y 394, before and after. A name of 23 characters still gets font size 9 and one of 22 still gets 11, because the condition itself moves into the call untouched. A dark tile still gets 0.78 in all three components. The suffix " (shown smaller)" is still appended before the size is drawn.

Some details need care. With the loops gone, the local `data` and `stride` variables have no further use, so they go too, and the comment that mentions the memory behind `data` needs new wording. The remark about cairo's own stride belongs with `copyRows`, whereas the requirement of premultiplied ARGB32 stays at the page copy, because it concerns that input. Using `data()` instead of indexing the vector also means that a page with rows but no columns forms no reference to an element, and the loop still copies nothing.

The public signature of `write` stays as it is, so callers need no adjustment. A useful test would render a fixed small result with a few regions, including one larger than its cell and one with a name over 22 characters, and compare the decoded pixels from before and after on the same machine. A reference image shared between machines would be fragile, because text rendering probably depends on the installed fonts.

@@ -22,6 +22,27 @@
 constexpr int kColumns = 10;
 constexpr int kTitle = 40;
 
+void setGrey(cairo_t* cr, double level) {
+    cairo_set_source_rgb(cr, level, level, level);
+}
+
+// Draws one line of text in the selected font face, its baseline starting at x, y.
+void drawText(cairo_t* cr, double x, double y, double size, double grey, const std::string& text) {
+    setGrey(cr, grey);
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Copies 32-bit pixels row by row, because cairo sets its own stride, which may be longer than a
+// row. Both strides are in bytes, the width is in pixels.
+void copyRows(void* to, int toStride, const void* from, int fromStride, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<unsigned char*>(to) + static_cast<std::size_t>(y) * toStride,
+                    static_cast<const unsigned char*>(from) + static_cast<std::size_t>(y) * fromStride,
+                    static_cast<std::size_t>(width) * 4);
+}
+
 }  // namespace
 
 bool ContactSheet::write(const std::string& path, const std::string& title, const AtlasPacker::Result& packed,
@@ -33,26 +54,21 @@
     int width = kColumns * kCell, height = kTitle + rows * (kCell + kLabel);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
+    setGrey(cr, 0.93);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 20);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_move_to(cr, 10, 28);
-    cairo_show_text(cr, (title + " (" + std::to_string(packed.page.width) + "x" + std::to_string(packed.page.height) + ", " +
-                         std::to_string(count) + " regions)").c_str());
+    drawText(cr, 10, 28, 20, 0.2,
+             title + " (" + std::to_string(packed.page.width) + "x" + std::to_string(packed.page.height) + ", " +
+                 std::to_string(count) + " regions)");
 
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, packed.page.width, packed.page.height);
     // cairo wants a flush before its pixels are touched directly and a mark_dirty after they were
     // changed.
     cairo_surface_flush(page);
-    unsigned char* data = cairo_image_surface_get_data(page);
-    int stride = cairo_image_surface_get_stride(page);
-    // Copied row by row because cairo sets its own stride. The pixels go over unchanged, so they
-    // must already be in cairo's ARGB32 form with premultiplied alpha.
-    for (int y = 0; y < packed.page.height; ++y)
-        std::memcpy(data + static_cast<std::size_t>(y) * stride, &packed.page.pixels[static_cast<std::size_t>(y) * packed.page.width],
-                    static_cast<std::size_t>(packed.page.width) * 4);
+    // The pixels go over unchanged, so they must already be in cairo's ARGB32 form with
+    // premultiplied alpha.
+    copyRows(cairo_image_surface_get_data(page), cairo_image_surface_get_stride(page),
+             packed.page.pixels.data(), packed.page.width * 4, packed.page.width, packed.page.height);
     cairo_surface_mark_dirty(page);
 
     for (int i = 0; i < count; ++i) {
@@ -63,7 +79,7 @@
         for (int ty = 0; ty < kCell - 4; ty += 10)
             for (int tx = 0; tx < kCell - 4; tx += 10) {
                 bool dark = ((tx + ty) / 10) % 2;
-                cairo_set_source_rgb(cr, dark ? 0.78 : 0.86, dark ? 0.78 : 0.86, dark ? 0.78 : 0.86);
+                setGrey(cr, dark ? 0.78 : 0.86);
                 // The area is 146 wide, so the last tile, starting at 140, is cut to 6.
                 cairo_rectangle(cr, cx + 2 + tx, cy + 2 + ty, std::min(10, kCell - 4 - tx), std::min(10, kCell - 4 - ty));
                 cairo_fill(cr);
@@ -85,17 +101,11 @@
         cairo_paint(cr);
         // Drops the clip, shift and scale, so the labels are drawn in sheet coordinates.
         cairo_restore(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_set_font_size(cr, r.name.size() > 22 ? 9 : 11);
-        cairo_move_to(cr, cx + 3, cy + kCell + 11);
-        cairo_show_text(cr, r.name.c_str());
-        cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-        cairo_set_font_size(cr, 10);
-        cairo_move_to(cr, cx + 3, cy + kCell + 24);
+        drawText(cr, cx + 3, cy + kCell + 11, r.name.size() > 22 ? 9 : 11, 0.1, r.name);
         // The size shown is that of the untrimmed picture, not of the region on the page.
         std::string size = std::to_string(r.frameWidth) + "x" + std::to_string(r.frameHeight);
         if (scale < 1) size += " (shown smaller)";
-        cairo_show_text(cr, size.c_str());
+        drawText(cr, cx + 3, cy + kCell + 24, 10, 0.4, size);
     }
     cairo_surface_destroy(page);
     cairo_destroy(cr);
@@ -106,12 +116,9 @@
     sheet.width = width;
     sheet.height = height;
     sheet.pixels.resize(static_cast<std::size_t>(width) * height);
-    data = cairo_image_surface_get_data(surface);
-    stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&sheet.pixels[static_cast<std::size_t>(y) * width], data + static_cast<std::size_t>(y) * stride,
-                    static_cast<std::size_t>(width) * 4);
-    // The surface owns the memory behind data, so it is released only after the copy.
+    copyRows(sheet.pixels.data(), width * 4, cairo_image_surface_get_data(surface),
+             cairo_image_surface_get_stride(surface), width, height);
+    // The surface owns the memory just read, so it is released only after the copy.
     cairo_surface_destroy(surface);
     return PngFile::write(path, sheet, error);
 }
